The overwrite question decides whether an existing file is replaced, yet the tests for the busy flag and for the installed boxes exercise only the confirmation, question and error boxes. A mistake that shows the overwrite question while the program is busy, or that answers it wrongly when no boxes are installed, would pass both of them. Please hold the overwrite question to the same rules there. Please also check that its scripted answers come in order and separately from those of the yes/no question, and that the recorded box carries the right title and names the file without its folder.

The message boxes come in four kinds: error, confirmation, question and overwrite question. The busy flag test and the installed boxes test call only the first three. In the busy flag test the calls are showError, confirm and ask, and in the installed boxes test they are errorBox, confirmationBox and questionBox. Neither test calls askOverwrite or overwriteQuestionBox, so both are silent about the one box whose wrong answer can cost the user a file.

The cause is a gap in the checks, not a fault I can point to in the program. MessageBoxes declares askOverwrite as a separate function with its own answer type, so it probably has its own busy check and its own negative answer, which have to be right independently of the other boxes. The declared contract is clear enough to test against: a box is skipped with the negative answer while the flag is not free, the flag is set while a box is up, and with nothing installed every box answers negatively.

A concrete mistake shows what slips through today. Suppose askOverwrite presented its box without setting the busy flag. The present test shows three boxes and expects changes to hold true, false, true, false, true, false, and this mistake leaves that result untouched. With the overwrite question as a fourth shown box, the expected log has four pairs, so the same mistake yields three pairs and the comparison fails.

The skipped case needs some care, because ScriptedMessageBoxes also answers cancel when its script is empty. If I asked for an overwrite answer while busy without scripting one, cancelOverwrite would come back whether the box was skipped or shown. So I queue MessageBoxes::overwrite before the busy phase. While free is false, the call has to return cancelOverwrite, and the existing checks that getShown() and changes are empty then cover the overwrite question too. Once free is true, the same call has to return overwrite, which also proves that the skipped call did not consume the scripted answer.

For the installed boxes I extend the existing test at both ends. Before any boxes are installed, overwriteQuestionBox has to answer cancelOverwrite, next to the checks that already exist for the confirmation and the question. Inside the scope of ScopedMessageBoxes I queue saveAsOther and then overwrite, and the single call made there has to return saveAsOther. I prefer saveAsOther for that call because it is the answer that is neither the negative one nor the plain go-ahead, so a result squeezed into a yes-or-no value somewhere on the way would show up.

The second queued answer has a purpose after the scope ends. At that point getCurrent() is null again, and a further overwriteQuestionBox call has to give cancelOverwrite although the script still holds overwrite. If the static call still reached the old boxes, it would return overwrite and record one more box. The total of recorded boxes therefore has to be 3, where the present test expects 2 from the confirmation and the error.

I also replace the bare count at the end of that test with a count followed by the kinds in order: confirmation, overwriteQuestion, error. A count alone would accept an overwrite question that is presented as an ordinary question. The count becomes an ASSERT_EQ because the lines after it index into the vector, and reading past its end would be worse than a failed check.

The scripted answers deserve a case of their own, since the other two tests rely on them. ScriptedMessageBoxes keeps its overwrite answers in a separate queue from its question answers, and the two enums share numeric values: yes and overwrite are both 1. I queue yes for the question, then saveAsOther and overwrite for the overwrite question, and interleave the calls. The expected results are saveAsOther, yes, overwrite, and finally cancelOverwrite once the overwrite answers run out. The recorded kinds confirm that each call reaches the right kind of box, including the unscripted one.

Another case covers what the user reads. MessageBoxes::overwriteMessage is documented to build the text from a prefix, a space, the file's name and a postfix. For the path /tmp/Bank_1.plvr_bank in English, I expect the title Overwrite and the message "Overwrite Bank_1.plvr_bank?". A second path, /tmp/Other Folder/Bank 2.plvr_bank, has spaces in both the folder and the name, and its message has to be "Overwrite Bank 2.plvr_bank?". That pins down that the folder stays out of the text and that a name with a space stays whole.

That text case needs EnglishResource, because without a string table the lookup returns the key itself. The busy flag, installed boxes and answer order cases do not check any texts, so they need no resource, and I leave it out of them. I also compare the recorded message with overwriteMessage for the same file, so the static helper and the box that uses it cannot drift apart unnoticed.

I considered putting all of this into separate overwrite tests and leaving the existing ones alone. For the flag and the installed boxes that would repeat the whole setup just to add one more box, and a reader would have to compare two tests to see that the rules are the same. Extending them keeps each rule in one place for all the boxes it applies to. The answer order and the text are different, because they need particular scripts and resources, so they read better as short tests of their own.

The only existing statement that becomes false is the comment about three shown boxes and three pairs, so it has to speak of four. Every call I use is already declared by MessageBoxes or by the scripted boxes, so no support code has to change, and the checks on confirmations, questions and errors stay as strict as they are. None of the new cases touch the disk: the paths serve only as names, so the files need not exist.

@@ -64,12 +64,58 @@
     EXPECT_EQ (shown[2].message, "Save changes?");
 }
 
+TEST (MessageBoxes, OverwriteAnswersComeFromTheirOwnQueue)
+{
+    ScriptedMessageBoxes boxes;
+    // The answers of the two question kinds share numeric values, so they must not be mixed up.
+    boxes.answerQuestion (MessageBoxes::yes);
+    boxes.answerOverwrite (MessageBoxes::saveAsOther);
+    boxes.answerOverwrite (MessageBoxes::overwrite);
+
+    const juce::File file ("/tmp/Bank_1.plvr_bank");
+    EXPECT_EQ (boxes.askOverwrite (file), MessageBoxes::saveAsOther);
+    EXPECT_EQ (boxes.ask ("Confirm", "Save changes?"), MessageBoxes::yes);
+    EXPECT_EQ (boxes.askOverwrite (file), MessageBoxes::overwrite);
+    // When no scripted answer is left, the overwrite question answers cancel.
+    EXPECT_EQ (boxes.askOverwrite (file), MessageBoxes::cancelOverwrite);
+
+    const auto& shown = boxes.getShown();
+    ASSERT_EQ (shown.size(), 4u);
+    EXPECT_EQ (shown[0].kind, Kind::overwriteQuestion);
+    EXPECT_EQ (shown[1].kind, Kind::question);
+    EXPECT_EQ (shown[2].kind, Kind::overwriteQuestion);
+    EXPECT_EQ (shown[3].kind, Kind::overwriteQuestion);
+}
+
+TEST (MessageBoxes, AnOverwriteQuestionNamesTheFileWithoutItsFolder)
+{
+    // Provides the English title and message texts of the overwrite question.
+    EnglishResource english;
+    ScriptedMessageBoxes boxes;
+
+    const juce::File file ("/tmp/Bank_1.plvr_bank");
+    const juce::File fileWithSpaces ("/tmp/Other Folder/Bank 2.plvr_bank");
+    boxes.askOverwrite (file);
+    boxes.askOverwrite (fileWithSpaces);
+
+    const auto& shown = boxes.getShown();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].title, "Overwrite");
+    EXPECT_EQ (shown[0].message, "Overwrite Bank_1.plvr_bank?");
+    EXPECT_EQ (shown[0].message, MessageBoxes::overwriteMessage (file));
+    EXPECT_EQ (shown[1].title, "Overwrite");
+    EXPECT_EQ (shown[1].message, "Overwrite Bank 2.plvr_bank?");
+    EXPECT_EQ (shown[1].message, MessageBoxes::overwriteMessage (fileWithSpaces));
+}
+
 TEST (MessageBoxes, BoxesWaitForTheBusyFlag)
 {
     bool free = false;
     std::vector<bool> changes;
     // The busy flag reads free and records every change it makes in changes.
     ScriptedMessageBoxes boxes (std::make_unique<TestBusyFlag> (free, changes));
+    const juce::File file ("/tmp/Bank_1.plvr_bank");
+    boxes.answerOverwrite (MessageBoxes::overwrite);
     boxes.answerConfirmation (true);
     boxes.answerQuestion (MessageBoxes::yes);
 
@@ -77,6 +123,7 @@
     boxes.showError ("Error_UsbTimeout");
     EXPECT_FALSE (boxes.confirm ("title", "message", true));
     EXPECT_EQ (boxes.ask ("title", "message"), MessageBoxes::cancel);
+    EXPECT_EQ (boxes.askOverwrite (file), MessageBoxes::cancelOverwrite);
     EXPECT_TRUE (boxes.getShown().empty());
     EXPECT_TRUE (changes.empty());
 
@@ -85,10 +132,12 @@
     EXPECT_TRUE (boxes.confirm ("title", "message", true));
     EXPECT_EQ (boxes.ask ("title", "message"), MessageBoxes::yes);
     boxes.showError ("Error_UsbTimeout");
-    EXPECT_EQ (boxes.getShown().size(), 3u);
-    // Each of the three shown boxes sets the flag and clears it again, giving three pairs of true
+    // The overwrite answer is still there, because the skipped question did not use it.
+    EXPECT_EQ (boxes.askOverwrite (file), MessageBoxes::overwrite);
+    EXPECT_EQ (boxes.getShown().size(), 4u);
+    // Each of the four shown boxes sets the flag and clears it again, giving four pairs of true
     // and false.
-    EXPECT_EQ (changes, (std::vector<bool> { true, false, true, false, true, false }));
+    EXPECT_EQ (changes, (std::vector<bool> { true, false, true, false, true, false, true, false }));
     EXPECT_TRUE (free);
 }
 
@@ -99,6 +148,8 @@
     ASSERT_EQ (MessageBoxes::getCurrent(), nullptr);
     EXPECT_FALSE (MessageBoxes::confirmationBox ("title", "message", true));
     EXPECT_EQ (MessageBoxes::questionBox ("title", "message"), MessageBoxes::cancel);
+    const juce::File file ("/tmp/Bank_1.plvr_bank");
+    EXPECT_EQ (MessageBoxes::overwriteQuestionBox (file), MessageBoxes::cancelOverwrite);
     MessageBoxes::errorBox ("Error_UsbTimeout");
 
     ScriptedMessageBoxes boxes;
@@ -108,10 +159,21 @@
         ScopedMessageBoxes installed (boxes);
         EXPECT_EQ (MessageBoxes::getCurrent(), &boxes);
         EXPECT_TRUE (MessageBoxes::confirmationBox ("title", "message", false));
+        // Only the first of these two answers is used while the boxes are installed.
+        boxes.answerOverwrite (MessageBoxes::saveAsOther);
+        boxes.answerOverwrite (MessageBoxes::overwrite);
+        EXPECT_EQ (MessageBoxes::overwriteQuestionBox (file), MessageBoxes::saveAsOther);
         MessageBoxes::errorBox ("Error_UsbTimeout");
     }
     EXPECT_EQ (MessageBoxes::getCurrent(), nullptr);
-    EXPECT_EQ (boxes.getShown().size(), 2u);
+    // The second answer is still queued, but the boxes that hold it are no longer asked.
+    EXPECT_EQ (MessageBoxes::overwriteQuestionBox (file), MessageBoxes::cancelOverwrite);
+
+    const auto& shown = boxes.getShown();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_EQ (shown[0].kind, Kind::confirmation);
+    EXPECT_EQ (shown[1].kind, Kind::overwriteQuestion);
+    EXPECT_EQ (shown[2].kind, Kind::error);
 }
 
 TEST (MessageBoxes, TheConsoleWritesBoxesAndAnswersCancel)
